The kit-versus-lame comparison in the quality map test encodes only fields 0, 3 and 9, although the quality field runs from 0 to 15. The fields above 9 are never encoded there, so LAME's best setting, 0, is never compared with real frames. When the comparison fails, it reports only the setting that was expected. Please have it cover every field from 0 to 15, with and without HQ, and pin that field 15 reaches setting 0 without HQ. A mismatch should say which lame settings give the kit's frames, or where the streams part if none does.

KitFramesEqualTheLameProgramsAtTheMappedSetting is the check that ties the map to the encoder: it encodes a signal through the kit and demands the bytes that the lame program writes at the mapped -q. Its outer loop runs over {0, 3, 9} only. With the present table, those fields give 6, 4 and 2 without HQ and 5, 3 and 1 with it, so setting 0 never takes part. The fields 10 to 15 can come from a hand-edited settings file, and they are the ones that lead down to 0. If the kit limited the field to 9 before it consulted the map, this test would still pass.

The second weakness is the failure message. The byte comparison is an EXPECT_TRUE on two vectors, followed by "lame -q " and the expected setting. That tells me what should have happened, but not what did. The likely mistakes are a lost HQ flag, a clamped field or a setting that never reaches LAME, and each of them would probably produce exactly the frames of some other lame setting. Naming that setting points almost directly at the cause.

Both needs lead to the same arrangement. I run the lame program once for each setting from 0 to 9, keep the streams in a map keyed by the setting, and then compare every kit encode with the stored streams. The alternative is to widen the field list and leave the two LameProgramFrames calls inside the loop. That would mean two program runs for each of the 32 combinations of field and HQ, many of them repeats, and a mismatch would still have nothing to be searched against. With the stored streams there are ten runs, fewer than the twelve that the three fields cost today.

The number of kit encodes grows from six to 32. The signal is two seconds long, and the notes beside the map put setting 0 at about 2.8 s for a minute of stereo audio, so the additional encoding should stay small. I therefore prefer all sixteen fields to a longer hand-picked list, which would need revisiting whenever the table moves.

Field 15 without HQ shows the gap. LameQuality(15, false) is 0, but the present loop never reaches that field, so nothing is encoded for it. With the full range, its kit stream has to equal the stored stream for -q 0 and has to differ from the one for -q 7. Field 0 without HQ maps to 6, and it is compared with settings 6 and 2 both before and after, so the existing cases keep their meaning.

For the message, suppose the kit ignored HQ at field 3. The mapped setting is 3, while the kit would really use 4. Today the failure reads "lame -q 3" and nothing more. The new text says that the field is mapped to lame -q 3, but the kit's frames are those of lame -q 4. Two settings may produce identical bytes for this signal, so the report lists every setting that matches instead of stopping at the first.

It is also possible that no setting matches, for instance when some other encoder parameter has drifted. The report then gives the first byte where the kit's stream leaves the expected one, together with the frame that holds it, counted from 0. WalkMp3Frames supplies the frame offsets and lengths. If one stream is merely a prefix of the other, the comparison stops at the end of the shorter one, so it never reads past either vector. The report is built only when the expectation fails, because the streamed message is not evaluated otherwise.

An empty stream from the lame program would make all the later comparisons misleading. I therefore assert that each stored stream has content before any field is encoded, and the failure names the setting concerned. The check that the frames differ from a setting of another tier stays as strict as it is, with the same choice between 2 and 7, because without it a signal that is insensitive to the setting could make the equality meaningless.

The map test needs one more property. Covering every field reaches LAME's best setting only as long as the table really gets there, so I pin that field 15 gives 0 even without HQ. The other properties stay ranges and orderings, which leaves the table free to be retuned between its ends. The comment at the top of the file should also say that the comparison covers every field and that a mismatch explains itself.

@@ -1,8 +1,11 @@
 // The quality map: what each quality field and HQ give LAME, checked as properties over
 // every field rather than as numbers, and shown to be applied by the kit: its frames equal
-// those of the lame program at the mapped -q, byte for byte.
+// those of the lame program at the mapped -q, byte for byte, for every field; a mismatch
+// names the -q whose frames they are instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     EXPECT_GE(LameQuality(3, hq), 3);
   }
   EXPECT_LE(LameQuality(9, true), 1) << "the top of the dialog reaches LAME's best tier";
+  EXPECT_EQ(LameQuality(15, false), 0) << "the last field reaches LAME's best setting without HQ";
   // Fields outside the word's four bits never reach past the ends of the table.
   EXPECT_EQ(LameQuality(-3, false), LameQuality(0, false));
   EXPECT_EQ(LameQuality(99, true), LameQuality(15, true));
@@ -52,6 +56,32 @@
   return testing_support::ReadFileBytes(mp3);
 }
 
+// LAME's settings run from 0, the best, to this one, the fastest.
+constexpr int kFastestLameQ = 9;
+
+// The lame program's frames of one signal, by the -q that made them.
+using FramesByLameQ = std::map<int, std::vector<unsigned char>>;
+
+// For the message when the kit's frames are not those of lame -q q: every setting that does
+// give them or, when none does, where they leave the frames of -q q.
+std::string MismatchReport(const FramesByLameQ& lameFrames, const std::vector<unsigned char>& kit, int q) {
+  std::string matching;
+  for (const auto& entry : lameFrames) {
+    if (entry.second == kit) matching += " -q " + std::to_string(entry.first);
+  }
+  if (!matching.empty()) return "the kit's frames are those of lame" + matching;
+  const std::vector<unsigned char>& expected = lameFrames.at(q);
+  const size_t shorter = std::min(kit.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && kit[same] == expected[same]) ++same;
+  const testing_support::Mp3Walk walk = testing_support::WalkMp3Frames(expected);
+  size_t frame = 0;
+  while (frame < walk.frames.size() &&
+         walk.frames[frame].offset + walk.frames[frame].lengthBytes <= same) ++frame;
+  return "no lame setting gives the kit's frames; they differ from byte " + std::to_string(same) +
+         ", in frame " + std::to_string(frame) + " (counted from 0)";
+}
+
 TEST(LameQualityMap, KitFramesEqualTheLameProgramsAtTheMappedSetting) {
   testing_support::TempDir dir;
   const std::vector<float> music = encoder_test::MusicLike(44100, 2, 2.0);
@@ -61,7 +91,12 @@
   testing_support::WriteBytes(raw, pcm);
   ASSERT_EQ(testing_support::RunProgram({"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c",
                                          "2", raw, wav}).exitStatus, 0);
-  for (int field : {0, 3, 9}) {
+  FramesByLameQ lameFrames;
+  for (int q = 0; q <= kFastestLameQ; ++q) {
+    lameFrames[q] = LameProgramFrames(wav, dir.File("lame" + std::to_string(q) + ".mp3"), q);
+    ASSERT_FALSE(lameFrames[q].empty()) << "lame -q " << q;
+  }
+  for (int field = 0; field <= 15; ++field) {
     for (int hq : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "field " << field << " HQ " << hq);
       codec::EncoderSettings settings;
@@ -69,9 +104,10 @@
       const std::vector<unsigned char> kit = encoder_test::EncodeAll(
           encoder_test::Source(2, 44100), encoder_test::Format(2, 44100, 128000, 1, 1, hq), settings, pcm);
       const int q = LameQuality(field, hq != 0);
-      EXPECT_TRUE(kit == LameProgramFrames(wav, dir.File("lame.mp3"), q)) << "lame -q " << q;
+      EXPECT_TRUE(kit == lameFrames.at(q))
+          << "mapped to lame -q " << q << ", but " << MismatchReport(lameFrames, kit, q);
       // And not merely equal to every setting: a setting of another tier differs.
-      EXPECT_FALSE(kit == LameProgramFrames(wav, dir.File("other.mp3"), q >= 5 ? 2 : 7));
+      EXPECT_FALSE(kit == lameFrames.at(q >= 5 ? 2 : 7));
     }
   }
 }
